The tests of the drag-and-drop window leave documented behaviour unchecked. Nothing covers a remembered position that straddles two screens, the position stored at shut-down or when the option goes off, the drop actions switched in the opposite direction, or a drop that arrives during a run. The test of mouse drops counts runs, so a run with the wrong files would pass. Please cover these cases, along with dragged text and two files in one drop. The set-up repeated across these tests should also be stated once, so each test shows only what it is about.

The tests for the drop window check its main path well, but several promises that the program makes about the window have no test. `PlaceOnScreens` is documented to bring a window onto the screen it overlaps most, `RunDroppedFiles` to refuse files while a run is going, and `SaveDragDropWindowPosition` to store the shown window's position at shut-down. A regression in any of these could go unnoticed, so I want a check for each.

The placement table is the first gap. Its last row has a window far below the only screen, at top 4000, which comes back to 1080 - 31. That row has a single screen, so it says nothing about a choice between screens. The documented rule has two parts for a window that is whole on no screen: the largest overlap wins, and the first screen in the list is used when there is no overlap.

Take a remembered left of -60 and a top of 40, with the primary screen starting at 0 and the other ending there. The window is 88 wide, so 60 columns lie on the left screen and 28 on the primary. The left screen should win, and the window's right edge should meet that screen's right edge, which gives a left of -88. An implementation that always took the first screen would answer 0, and no row with a single screen can tell the two apart.

The reverse case is a left of -20, where 20 columns lie on the left screen and 68 on the primary, so the expected left is 0. I list the left screen first in that row, so taking the first screen would again give the wrong answer. A third row hangs out below the shorter left screen, from top 1010, and must come back to 1024 - 31. A fourth is off both screens with the left one first, and must end at -88. I avoid an equal split, because the documented rule does not say which screen wins a tie.

The position has two more ways to be stored. I move the shown window to 210,160 and call `SaveDragDropWindowPosition`, then expect those numbers in the settings, with the window still visible and its option bit still set. After that I move it to 310,120, clear the bit and call `ShowDragDropWindow`, which is documented to hide the window by that bit and remember the position. Using different coordinates in the two steps matters, because a second store that did nothing would otherwise pass on the first one's numbers.

The menu test starts with the validator on and the tool off, and by its own comment it shows the tool bit turning on and the validator bit turning off. Each switch is therefore seen in one direction. I continue from that state: the main menu turns the validator back on, and the window's own item turns the tool off. Between the two steps both bits must be set, and at the end only `kDropUseValidator` may remain.

I refresh the menu concerned before each of those triggers, because that is what opening it does, and the check should not rest on a stale check mark. At the end I refresh both menus and expect the tool unchecked and the validator checked in each of them. This also catches a popup that sets a check mark but fails to clear it.

The mouse-drop test has a weaker assertion than it appears to have. Its replacement for `dropFiles` ignores its argument and increments `runs`. If the window passed an empty list, or some other path, for `b.html`, the present lines would still see `runs` equal to 1 and an accepted drop. If I record the vectors instead, `runs[0]` must equal a list holding exactly the path that `writeFile` returned, so both mistakes fail.

The same recording makes a drop of two files worth testing. It must add one entry to `runs`, not two, and that entry must hold two paths, the page and the sheet, once each. I count the paths rather than compare the vector in order, since I know of no promise about the order in which the window hands them over. Dragged text is added beside the folder as a second case with no file in it, and both must be refused before any run is recorded.

The refusal during a run needs a moment that is certainly inside the run. `statusTextAsked` gives one without threads or timers, because it is called for every text the status line is asked to show. I drop two sheets and make the late drop on the first text that arrives. Two sheets make it more likely that this text comes while work remains, although I am inferring that a run reports on the status line before it ends. If no text arrives at all, the assertion on `lateRan` says so instead of letting the test pass silently.

That callback can re-enter itself, since a refusal may well put its own text on the status line. I therefore set `lateRan` before the nested call and return early once it has a value. The callback also captures locals by reference, while the form lives until `TearDown`. I put the recording callback back straight after the run, before any assertion can leave the test, so the form never holds a callback whose captures are gone.

A return value of false alone would not prove that the refused file was left alone. The test therefore also expects no report named after `late.css` in the results folder. It then drops the same file once more when the run is over, and expects true, one report and that file as the last validated one. This last step guards against a busy state that is never cleared, which would leave the window refusing everything.

Adding these tests on top of the present set-up would copy it again. Several tests set the option bit, call `ShowDragDropWindow` and assert on `DragDropForm`, and most of them then compose the same mask over `Flags40`. I move the first part into `showDropWindow` and the second into `setDropActions`. The enter and drop events become `dropOnWindow`, which returns whether the drop was accepted.

`showDropWindow` returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference a null window. Each caller keeps its own fatal assertion. I do not show the window in `SetUp`, because a test must be able to choose the remembered position before the first show. `setDropActions` clears both bits before it sets any, so the outcome never depends on the defaults, and it leaves the other bits of `Flags40` untouched.

@@ -31,6 +31,9 @@
 #include <QMenuBar>
 #include <QRect>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 TEST(DropWindowPlace, ARememberedPositionIsKeptOnAnyScreenAndBroughtBackFromNowhere)
@@ -49,6 +52,12 @@
     {"second screen to the left", {primary, leftOfIt}, -600, 40, -600, 40},
     {"off every screen, far right", {primary, leftOfIt}, 5000, 300, 1920 - 88, 300},
     {"off every screen, far below", {primary}, 100, 4000, 100, 1080 - 31},
+    // Whole on no screen: the one it overlaps most takes it, wherever that stands in the list.
+    {"across the edge, mostly on the left screen", {primary, leftOfIt}, -60, 40, -88, 40},
+    {"across the edge, mostly on the primary", {leftOfIt, primary}, -20, 40, 0, 40},
+    {"hanging out below the shorter left screen", {primary, leftOfIt}, -600, 1010, -600, 1024 - 31},
+    // On no screen at all: the first of the list takes it.
+    {"off every screen, the left one first", {leftOfIt, primary}, 5000, 300, -88, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,6 +105,35 @@
   {
     const StrStoreW& data = prg->dataFolder.isEmpty() ? prg->userDataFolder : prg->dataFolder;
     return QString::fromStdU16String(data.toU16String()) + QStringLiteral("/Validation Results");
+  }
+
+  // Turns the window's option on and shows the drop window; false when there is none afterwards.
+  bool showDropWindow()
+  {
+    ui().Flags40 |= kF40DragDropWindow;
+    ShowDragDropWindow(form());
+    return DragDropForm != nullptr;
+  }
+  // Sets which drop actions are on, whatever the settings held before.
+  static void setDropActions(bool tool, bool validator)
+  {
+    prgconfigclass& config = *prg->editorConfig;
+    config.Flags40 &= ~(kDropUseTool | kDropUseValidator);
+    if (tool)
+      config.Flags40 |= kDropUseTool;
+    if (validator)
+      config.Flags40 |= kDropUseValidator;
+  }
+  // As a drag does it: the window takes the entering drag, then the drop comes to it. Returns
+  // whether the drop was accepted.
+  static bool dropOnWindow(const QMimeData& data)
+  {
+    const QPoint middle = DragDropForm->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(DragDropForm, &enter);
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(DragDropForm, &drop);
+    return drop.isAccepted();
   }
 
   std::unique_ptr<TVLMQEForm> form_;
@@ -144,15 +182,37 @@
   EXPECT_EQ(DragDropForm->pos(), QPoint(333, 222));
 }
 
+// The shut-down stores the place of a window that stays shown; the option going off hides the
+// window and stores its place as well.
+TEST_F(DropWindow, ItsPositionIsStoredAtShutDownAndWhenTheOptionGoesOff)
+{
+  form().show();
+  ASSERT_TRUE(showDropWindow());
+  DragDropForm->move(210, 160);
+  SaveDragDropWindowPosition(form());
+  EXPECT_EQ(ui().DragDropWindowLeft, 210);
+  EXPECT_EQ(ui().DragDropWindowTop, 160);
+  EXPECT_TRUE(DragDropForm->isVisible());
+  EXPECT_TRUE(ui().Flags40 & kF40DragDropWindow);
+
+  // Moved again, so the numbers stored now cannot be those of the first step.
+  DragDropForm->move(310, 120);
+  ui().Flags40 &= ~kF40DragDropWindow;
+  ShowDragDropWindow(form());
+  EXPECT_FALSE(DragDropForm->isVisible());
+  EXPECT_EQ(ui().DragDropWindowLeft, 310);
+  EXPECT_EQ(ui().DragDropWindowTop, 120);
+  DragAndDropMenuPopup(form());
+  EXPECT_FALSE(form().action("DragDropViewDragDropWindow")->isChecked());
+}
+
 TEST_F(DropWindow, TheMenusShowAndSwitchTheDropActions)
 {
   prgconfigclass& config = *prg->editorConfig;
   // The validator is turned on and the tool off, so the steps below can show the tool bit turning
   // on and the validator bit turning off.
-  config.Flags40 = (config.Flags40 | kDropUseValidator) & ~kDropUseTool;
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
+  setDropActions(false, true);
+  ASSERT_TRUE(showDropWindow());
   QMenu* menu = form().menu("DragAndDropMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->menuAction()->text(), QStringLiteral("&Drag and Drop"));
@@ -182,6 +242,21 @@
   prg->toolSettings->lastValidatedFile.setString(u"/x.html");
   DragDropForm->DragPopupMenuPopup();
   EXPECT_TRUE(DragDropForm->RevalidateLastDocumentItem->isEnabled());
+
+  // The other way round: the main menu turns the validator on again, the window turns the tool
+  // off, and both menus then show the same.
+  DragAndDropMenuPopup(form());
+  form().action("DragDropUseValidator")->trigger();
+  EXPECT_EQ(config.Flags40 & (kDropUseTool | kDropUseValidator), kDropUseTool | kDropUseValidator);
+  DragDropForm->DragPopupMenuPopup();
+  DragDropForm->UseToolItem->trigger();
+  EXPECT_EQ(config.Flags40 & (kDropUseTool | kDropUseValidator), kDropUseValidator);
+  DragAndDropMenuPopup(form());
+  DragDropForm->DragPopupMenuPopup();
+  EXPECT_FALSE(form().action("DragDropUseTool")->isChecked());
+  EXPECT_TRUE(form().action("DragDropUseValidator")->isChecked());
+  EXPECT_FALSE(DragDropForm->UseToolItem->isChecked());
+  EXPECT_TRUE(DragDropForm->UseValidatorItem->isChecked());
 }
 
 TEST_F(DropWindow, RevalidateLastDocumentValidatesTheLastFileFromDisk)
@@ -220,11 +295,8 @@
 {
   // The window is shown with the validator only and no last file. The check after the drop then
   // proves that the drop itself records the sheet as the last validated file.
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
-  prgconfigclass& config = *prg->editorConfig;
-  config.Flags40 = (config.Flags40 | kDropUseValidator) & ~kDropUseTool;
+  ASSERT_TRUE(showDropWindow());
+  setDropActions(false, true);
   prg->toolSettings->lastValidatedFile.setString(u"");
   // "colr" is a misspelt property, so the sheet gives at least one message and the status line
   // cannot read "0 errors, 0 warnings".
@@ -263,11 +335,8 @@
 // messages; dropped again, each replaces its own report. The status line names the last one.
 TEST_F(DropWindow, SameNamedFilesFromTwoFoldersKeepAReportEach)
 {
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
-  prgconfigclass& config = *prg->editorConfig;
-  config.Flags40 = (config.Flags40 | kDropUseValidator) & ~kDropUseTool;
+  ASSERT_TRUE(showDropWindow());
+  setDropActions(false, true);
   // Each folder gets a same.css with a different misspelt property, so each report can be traced
   // to its file by the message it holds.
   ASSERT_TRUE(QDir().mkpath(path("home") + "/one") && QDir().mkpath(path("home") + "/two"));
@@ -303,14 +372,11 @@
 
 TEST_F(DropWindow, TheSelectedToolRewritesTheDroppedFileAndAnOpenCopyIsOfferedForReload)
 {
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
-  prgconfigclass& config = *prg->editorConfig;
+  ASSERT_TRUE(showDropWindow());
   // The tool is on and the validator off. DocChangeAction 1 makes a change to an open document ask
   // before reloading.
-  config.Flags40 = (config.Flags40 | kDropUseTool) & ~kDropUseValidator;
-  config.DocChangeAction = 1;  // ask
+  setDropActions(true, false);
+  prg->editorConfig->DocChangeAction = 1;  // ask
   prg->toolSettings->toolId = 1;  // Quick Lowercase
   prg->toolSettings->flags &= ~1u;
   // Lowercasing this markup keeps the file's size unchanged.
@@ -336,11 +402,40 @@
   EXPECT_EQ(QString::fromStdU16String(open->editDocument->text()).left(6), QStringLiteral("<html>"));
 }
 
+// One run at a time: a file dropped while a run is going is refused and left alone, and the same
+// file is taken once the run is over.
+TEST_F(DropWindow, ADropDuringARunIsRefused)
+{
+  ASSERT_TRUE(showDropWindow());
+  setDropActions(false, true);
+  const std::u16string first = writeFile("first.css", "p { colr: red; }\n").toStdU16String();
+  const std::u16string second = writeFile("second.css", "p { colr: red; }\n").toStdU16String();
+  const std::u16string late = writeFile("late.css", "p { colr: red; }\n").toStdU16String();
+  // The late drop comes with the run's first status text. lateRan is set before the call, so a
+  // text the refusal itself shows does not drop the file again.
+  std::optional<bool> lateRan;
+  const auto recording = form().statusTextAsked;
+  form().statusTextAsked = [&](const std::u16string&, unsigned) {
+    if (lateRan)
+      return;
+    lateRan = true;
+    lateRan = RunDroppedFiles(form(), *DragDropForm, {late});
+  };
+  EXPECT_TRUE(RunDroppedFiles(form(), *DragDropForm, {first, second}));
+  form().statusTextAsked = recording;
+  ASSERT_TRUE(lateRan.has_value()) << "the run asked for no status text";
+  EXPECT_FALSE(*lateRan);
+  const QStringList lateReports = {QStringLiteral("late.css*")};
+  EXPECT_TRUE(QDir(resultsFolder()).entryList(lateReports, QDir::Files).isEmpty());
+
+  EXPECT_TRUE(RunDroppedFiles(form(), *DragDropForm, {late}));
+  EXPECT_EQ(QDir(resultsFolder()).entryList(lateReports, QDir::Files).size(), 1);
+  EXPECT_EQ(prg->toolSettings->lastValidatedFile.toU16String(), late);
+}
+
 TEST_F(DropWindow, ItsHintIsWhereTheMouseIsAndAFolderAloneIsRefused)
 {
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
+  ASSERT_TRUE(showDropWindow());
   // The hover goes to whatever widget takes the mouse at the window's middle.
   const QPoint middle = DragDropForm->rect().center();
   // childAt returns null when no child covers the point, and then the window itself takes the
@@ -351,38 +446,43 @@
   EXPECT_EQ(hovered->toolTip(), QStringLiteral("Drag and Drop Window"));
   EXPECT_EQ(hovered->statusTip(), QStringLiteral("Drag and Drop Window"));
 
-  int runs = 0;
-  // dropFiles is replaced so runs can be counted without starting the engine.
-  DragDropForm->dropFiles = [&runs](const std::vector<std::u16string>&) { ++runs; };
+  // dropFiles is replaced so the files of each run can be seen without starting the engine.
+  std::vector<std::vector<std::u16string>> runs;
+  DragDropForm->dropFiles = [&runs](const std::vector<std::u16string>& files) { runs.push_back(files); };
+  // A folder alone leaves no file to run, and neither does dragged text: the drop is not accepted
+  // and dropFiles is not called.
   QMimeData folderOnly;
   folderOnly.setUrls({QUrl::fromLocalFile(path("home"))});
-  // As a drag does it: the window takes the entering drag, then the drop comes to it.
-  QDragEnterEvent folderEnter(middle, Qt::CopyAction, &folderOnly, Qt::LeftButton, Qt::NoModifier);
-  // The drag enters first, then the drop arrives. A folder alone leaves no file to run, so the
-  // drop is not accepted and dropFiles is not called.
-  QApplication::sendEvent(DragDropForm, &folderEnter);
-  QDropEvent folderDrop(QPointF(middle), Qt::CopyAction, &folderOnly, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(DragDropForm, &folderDrop);
-  EXPECT_EQ(runs, 0);
-  EXPECT_FALSE(folderDrop.isAccepted());
-  QMimeData page;
-  // A real file is dropped the same way: it gives one run and an accepted drop.
-  page.setUrls({QUrl::fromLocalFile(writeFile("b.html", "x"))});
-  QDragEnterEvent pageEnter(middle, Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(DragDropForm, &pageEnter);
-  QDropEvent pageDrop(QPointF(middle), Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(DragDropForm, &pageDrop);
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(pageDrop.isAccepted());
+  EXPECT_FALSE(dropOnWindow(folderOnly));
+  QMimeData words;
+  words.setText(QStringLiteral("Some words"));
+  EXPECT_FALSE(dropOnWindow(words));
+  EXPECT_TRUE(runs.empty());
+
+  // A real file is dropped the same way: it gives one run over that file and an accepted drop.
+  const QString page = writeFile("b.html", "x");
+  QMimeData oneFile;
+  oneFile.setUrls({QUrl::fromLocalFile(page)});
+  EXPECT_TRUE(dropOnWindow(oneFile));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::vector<std::u16string>{page.toStdU16String()});
+
+  // Two files dropped together are one more run, over both of them.
+  const QString sheet = writeFile("b.css", "x");
+  QMimeData twoFiles;
+  twoFiles.setUrls({QUrl::fromLocalFile(page), QUrl::fromLocalFile(sheet)});
+  EXPECT_TRUE(dropOnWindow(twoFiles));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].size(), 2u);
+  EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), page.toStdU16String()), 1);
+  EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), sheet.toStdU16String()), 1);
 }
 
 // The user works in the editor: the drop window is never the active one. Its tip still shows on
 // hover, and its hint reaches the main window's status line and goes when the mouse leaves.
 TEST_F(DropWindow, HoveredWhileTheEditorIsActiveItsHintReachesTheStatusLine)
 {
-  ui().Flags40 |= kF40DragDropWindow;
-  ShowDragDropWindow(form());
-  ASSERT_NE(DragDropForm, nullptr);
+  ASSERT_TRUE(showDropWindow());
   // The window is shown but not active, as when the user works in the editor.
   EXPECT_FALSE(DragDropForm->isActiveWindow());
   // This attribute lets the tooltip show although the window is inactive.
